VCP ids and VCP values are 16 bits wide, but the batch records and the scan range carry them in 32 bits, and nothing checks the upper half. A scan past the last id reports lines under wrong names, and a conditional write with an oversized value never matches the display. A batch containing an oversized id, or an oversized value to write, should be refused before anything reaches the display, with each offending record saying which of the two is wrong. A scan starting beyond the last id should fail as an argument error; one ending beyond it should stop at the last id.

The mismatch is one of width. A VCP id is a page byte and a code byte, and the helper that composes ids returns a uint16_t. The reply structure likewise describes its values as 16-bit values widened to 32 bits. The host's record and the parameters of ScanVCPCodes are uint32_t, so both accept numbers that name no control and no value the display can hold. The present lines pass such numbers on without looking at them.

The scan shows the consequence most clearly. It hands the full 32-bit id to GetFeature, but labels the answer through static_cast<uint16_t>(id). With first 0xFFFF, last 0x10000 and supportedOnly false, the report gets two lines, and the second is named after id 0x0000, because the cast drops the upper half. The text gives the reader no hint that this line is not a genuine answer for id 0. The request itself is probably cut down to a page byte and a code byte as well, though that happens in the transport.

The loop was written with large ranges in mind, but only for termination. It compares id with last at the end of each pass, so that a last of 0xFFFFFFFF does not wrap. That makes the scan finite, yet it would still ask for more than four billion ids, of which only the first 65536 can exist. Ending correctly at a meaningless bound is not enough; the bound itself has to be brought into the id space.

Such numbers can arrive easily. The command that calls the scan converts a text token with ToInt and casts it to uint32_t, so a typed "-1" as the start becomes 0xFFFFFFFF. Today a smaller last is then raised to that first, one request goes out, and the line is labelled as id 0xFFFF. After the change the same input raises OvArgErr before any request. Whether the command layer turns that error into a readable answer still has to be checked.

In the batch, the value has its own failure. The conditional write compares the display's current value with record.value and skips the write when they are equal. Suppose a record asks for 0x10032 on id 0x0010 and the display already holds 0x32, which is 50. The comparison is 50 against 65586, so it can never succeed, and the record always goes on to a write. The transport probably sends only the low 16 bits, so the display is rewritten each time with what it already has.

An oversized id is worse when the record is a write. Id 0x10010 shares its low 16 bits with 0x0010, the brightness control, so if the transport truncates, as I expect, the batch changes a control that the host never named. I do not want to depend on how the lower layer happens to truncate. Refusing the number here is right in either case, since no valid 16-bit id equals it.

For the batch I check the whole list before the first record runs. Checking each record on its turn would be smaller, and it would fit the rule that an error ends the batch. However, a bad third record would then leave the first two already written to the display, for a mistake that was detectable from the start. A transport error cannot be foreseen, but a number that does not fit can. RefuseInvalidRecords therefore runs right after the test for an empty list and ahead of the loop.

The refusal needs results that the host can tell apart. kReadFailed already occupies 1, so kInvalidVcpId is 2 and kInvalidVcpValue is 3. Each refused record gets its own code, and the first code in list order is returned. I mark all the offenders and not just the first, because the host can then correct the list in one go. Records that are fine are not touched, so their result fields keep whatever the host put there, and the comment above SetGetVCPList says so.

Not every large value is wrong. In a read record the value field is only the place for the answer, and a host may well leave old memory in it. CheckRecord therefore judges the value only when IsSet is true, while it judges the id for reads and writes alike. When both are too large, the id is reported, since a value means little without a control. A negative number stored by the host arrives as a large uint32_t, so -1 in a write is refused as well.

With the earlier example, a list holding only the conditional write of 0x10032 to 0x0010 now returns 3 without a read or a write, and its record carries result 3. With value 0x32 the check returns 0 and the record runs as before. The limit is inclusive: 0xFFFF passes and 0x10000 does not. Progress has reported 0.0 by the time of the check, and a refused list reports nothing further. An empty list still returns 0, because that test comes first.

For the scan I treat the two ends differently. A first above 0xFFFF leaves no id to ask for, and an empty report would read as if no control were supported, so an argument error is the honest answer. A last above 0xFFFF with a valid first still describes a sensible request, namely everything from there on, so I lower it to 0xFFFF and log that. The connection test stays in front, so an unconnected device keeps raising OvIOErr whatever the range.

Once last is at most 0xFFFF, a uint32_t counter can pass it without wrapping. The comparison at the end of the pass and the comment explaining it then have no purpose, and an ordinary id <= last says the same more directly. The rule that a last below first scans just first stays in place, ahead of the lowering. Known callers that scan 0x10 to 0x12, 0x12 to 0x10 or 1 to 2 get the same ids in the same order.

Tests should pin the borders. A scan from 0xFFFF to 0xFFFFFFFF without the supported filter should give exactly one line, and a scan from 0x10000 should raise OvArgErr on a connected device. A list with a valid write followed by a read of id 0x10010 should return 2, leave the first record as it was, and cause no display traffic, which a substituted transport table can count. A read record with 0xFFFFFFFF in its value field should still run, because that is the case an overeager check would break.

@@ -17,6 +17,13 @@
 // Result stored for a failed paged read. It is neither 0 nor -2002, so SetGetVCPList stops at that
 // record.
 constexpr uint32_t kReadFailed = 1;
+// VCP ids (page and code byte) and VCP values are 16 bits wide; the host's records and the scan
+// range carry them in 32 bits.
+constexpr uint32_t kHighestVcpWord = 0xFFFF;
+// Results stored for a record that is refused before the batch starts, because its id or the value
+// it asks to write is above kHighestVcpWord.
+constexpr uint32_t kInvalidVcpId = 2;
+constexpr uint32_t kInvalidVcpValue = 3;
 // Switching the colour conversion off needs a moment before the write.
 constexpr int32_t kDisableColorConvertWaitMs = 500;
 
@@ -25,6 +32,31 @@
 // Second flags byte: together with the set byte, the write happens only when the display's current
 // value differs.
 bool IsSetOnlyIfDifferent(const OvVCPListRecord& record) { return ((record.flags >> 8) & 0xFF) != 0; }
+
+// The result that refuses a record, or 0 when the record can be sent. The value counts only for a
+// write: in a read it is the place for the answer and may hold anything before.
+uint32_t CheckRecord(const OvVCPListRecord& record)
+{
+    if (record.vcp > kHighestVcpWord) return kInvalidVcpId;
+    if (IsSet(record) && record.value > kHighestVcpWord) return kInvalidVcpValue;
+    return 0;
+}
+
+// Stores the refusal in every record that cannot be sent and returns the first one in list order,
+// or 0 when the whole list can be sent. The other records stay untouched.
+uint32_t RefuseInvalidRecords(OvArray<OvVCPListRecord>& list)
+{
+    uint32_t firstRefusal = 0;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        OvVCPListRecord& record = list[i];
+        const uint32_t refusal = CheckRecord(record);
+        if (refusal == 0) continue;
+        DebugPrintf(kOvChannelVCP, "\t[%i] vcp=%04Xh value=%04Xh does not fit 16 bits", i, record.vcp, record.value);
+        record.result = refusal;
+        if (firstRefusal == 0) firstRefusal = refusal;
+    }
+    return firstRefusal;
+}
 }  // namespace
 
 // Writes straight through fDDCControl and raises when there is none. The signed transport code is
@@ -65,6 +97,8 @@
         // The wait follows the read and precedes the comparison, so it also happens when the value
         // already matches and nothing is written.
         if (disablesColorConvert) SleepMs(kDisableColorConvertWaitMs);
+        // A requested value above 16 bits could never match here; SetGetVCPList has refused it
+        // before the batch started.
         if (current == record.value) {
             record.result = 0;
             return;
@@ -79,6 +113,10 @@
 // Returns -1 for a null list and 0 for an empty or completed one. Any result other than 0 and
 // -2002 ends the batch and is returned; later records stay untouched. Progress advances by 1/count
 // per record, e.g. 0.25 each for four records.
+// A list with an id, or a value to write, above 16 bits is refused as a whole before the first
+// record runs, so that the display is not left with half a batch. Each offending record then holds
+// kInvalidVcpId or kInvalidVcpValue as its result, the first of these is returned, and the other
+// records stay untouched.
 int32_t OvROVUvidedImpl::SetGetVCPList(OvArray<OvVCPListRecord>* list, OvProgress* progress)
 {
     DebugPrintf(kOvChannelVCP, "%s", "DDC2Device::SetGetVCPList");
@@ -88,6 +126,11 @@
     DebugPrintf(kOvChannelVCP, "\tsize=%i", count);
     subProgress.SetProgress(0.0);
     if (count <= 0) return 0;
+    const uint32_t refusal = RefuseInvalidRecords(*list);
+    if (refusal != 0) {
+        DebugPrintf(kOvChannelMonitor, "\tinvalid record, result = %i so not starting", static_cast<int32_t>(refusal));
+        return static_cast<int32_t>(refusal);
+    }
     const double step = 1.0 / count;
     double done = 0.0;
     for (int32_t i = 0; i < count; ++i) {
@@ -115,22 +158,27 @@
 // A last below first shrinks the range to the single code first. With supportedOnly, only replies
 // whose resultCode is 0 are kept. Lines are joined by newlines with no trailing newline, and any
 // transport error raises.
+// Ids end at 0xFFFF: a first above that leaves nothing to scan and raises "OvArgErr", while a last
+// above it means "to the end" and is lowered to 0xFFFF.
 OvString OvROVUvidedImpl::ScanVCPCodes(uint32_t first, uint32_t last, bool supportedOnly)
 {
     if (!fDDCControl) OV_RAISE(kOvIOErr, "OvIOErr");
+    if (first > kHighestVcpWord) OV_RAISE(kOvArgErr, "OvArgErr");
     if (last < first) last = first;
+    if (last > kHighestVcpWord) {
+        DebugPrintf(kOvChannelVCP, "\tlast=%04Xh is no VCP id, scanning to %04Xh", last, kHighestVcpWord);
+        last = kHighestVcpWord;
+    }
     OvVCPReply reply;
     reply.resultCode = 1;
     OvString text;
-    // The loop stops on id == last instead of testing id <= last, so a last of 0xFFFFFFFF ends the
-    // loop instead of wrapping.
-    for (uint32_t id = first;; ++id) {
+    // last is at most 0xFFFF here, so the 32-bit id passes it without wrapping.
+    for (uint32_t id = first; id <= last; ++id) {
         if (fDDCControl->GetFeature(id, &reply) != 0) OV_RAISE(kOvIOErr, "OvIOErr");
         if (reply.resultCode == 0 || !supportedOnly) {
             if (!text.IsEmpty()) text += "\n";
             text += FormatVCPReply(static_cast<uint16_t>(id), reply);
         }
-        if (id == last) break;
     }
     return text;
 }
